The drag row cases for the parachuting joint turn the body, but the joint itself always sits on it with its default placement. A joint that ignored its own placement, or combined it with the body's turn in the wrong order, would still pass. Please cover joints mounted sideways, upside down and away from the body's centre, and one case where body and joint are both turned. The file round trip stops at the coefficient, so please also show that a joint created from a loaded template yields the right drag row, including after its body speeds up.

The table of drag cases describes a body by its velocity and placement, and states the limit and the axis expected for it. It has no column for the joint's own placement. In all three cases the joint therefore keeps the `jo_qvPosInSrc` it was created with, which is the identity by default. The declaration of that member says that its Y axis is the drag axis, so a setting that decides the direction of the push is never varied.

That hides real mistakes. An implementation that took the body's Y axis and never read `jo_qvPosInSrc` would give (0, 1, 0) for the two unturned bodies and (-1, 0, 0) for the body turned a quarter about Z. Those are exactly the axes the present table expects. An implementation that multiplied the two rotations in the wrong order would pass as well, because order does not matter when one factor is the identity.

I add the joint's placement as the last field of the case struct and give it the default `Placement(0, 0, 0)`. The three existing cases then stay as they are written and mean what they mean today. The loop assigns the field to `jo_qvPosInSrc` before `sjb.Prepare`, in every pass, so a turned mounting from one case cannot leak into the next. A separate test would need its own copy of the code that places the body, links the joint and builds the row, and it would add nothing that a further column does not.

I write `jo_qvPosInSrc` directly instead of calling `SetPositions`. The member is public, and its declared meaning is what these cases are about. `SetPositions` also takes a placement in the destination body, which has no role here because the joint is linked with a null destination. Whether `SetPositions` stores its arguments correctly is a separate question, and I don't want a failure in it to look like a wrong drag axis.

The first new case turns the joint a quarter about Z on an unturned body that moves at (0, -2, 0). The limit is 2 * (2*2) = 8 and the axis is (-1, 0, 0). A joint that ignored its placement would produce (0, 1, 0), so the case fails for that mistake. The second mounts the joint upside down, with a half turn about X. For a velocity of (0, 3, 0) the expected axis is (0, -1, 0) and the limit is 2 * 9 = 18, so the push points against the motion.

The third case pins down the order of the rotations. The joint is turned a quarter about X and the body a quarter about Z. Applying the joint's turn first takes Y to Z, and the body's turn about Z leaves that alone, so the axis is (0, 0, 1). In the opposite order, Y goes to -X and the turn about X leaves it there. The two results are at right angles, far apart compared with any rounding error. The velocity (1, 2, -2) has a squared length of 9, so the limit is again 18.

The fourth case uses offsets instead of turns: the body stands at (5, -1, 2) and the joint sits 3 units along Y from its centre. With a velocity of (0, -3, 0) the limit stays 18 and the axis stays (0, 1, 0). I state only those two expectations. An offset may well matter for the angular part of the row, but neither the table nor the joint's declaration says what that part should be, so I do not invent a value for it.

One comment has to change along with the table. It says that in the last case the motion is at right angles to the axis, and that case is no longer the last. The new wording refers to the two cases that give 8, where the velocity runs along Y and the axis along X. The description at the top of the file also needs to mention the joint's placement and the row that the second test now builds.

The second test ends its checks on the loaded joint with its type and its coefficient of 7.5. I continue from there: I link that joint to a body falling at (0, -2, 0) and build the row. The limit must be 7.5 * 4 = 30, the lower limit 0 and the axis (0, 1, 0). This follows a coefficient other than 2 from the file right through to the solver, without the test touching the joint's settings in between.

Then the body speeds up to (0, -4, 0) while the joint stays linked, and the row is prepared and built again. The limit must rise to 7.5 * 16 = 120. The table takes the joint to a fresh body in each pass, so it does not cover a second build on the same body. Afterwards the joint is unlinked before its body is deleted, and the existing clean-up of the joint and the loaded holder still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the parachuting joint from its template to the solver row it builds. The template hands
- * its coefficient to the joint it creates, and the joint turns that and the body's velocity into
- * one row whose upper limit is the drag. The second test sends a template through a file and
- * creates a joint from what was read back.
+ * its coefficient to the joint it creates, and the joint turns that, its own placement in the body
+ * and the body's velocity into one row: the upper limit is the drag, and the push goes along the
+ * Y axis of the joint's placement. The second test sends a template through a file, creates a
+ * joint from what was read back and builds rows with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,36 @@
   sjb.Prepare(pjo, nullptr, nullptr, 0.01f);
   EXPECT_EQ(sjb.Build(pjo), 0);  // no source body
   // The upper limit is the coefficient times the squared speed: 2 * (3*3 + 4*4) = 50 and 2 * (2*2)
-  // = 8. The whole speed counts, not the part along the axis: in the last case the motion is at
-  // right angles to the axis and still gives 8.
+  // = 8. The whole speed counts, not the part along the axis: in the two cases that give 8 the
+  // motion is at right angles to the axis.
+  // The axis is the Y axis of the joint's own placement, turned along with the body.
   struct {
     Vector3f vVelocity;
     QuatVect qvBody;
     FLOAT fHi;
     Vector3f vAxis;
+    QuatVect qvInSrc = Placement(0, 0, 0);  // the joint's placement in the body
   } aCases[] = {
       {{0, 0, 0}, Placement(0, 0, 0), 0.0f, {0, 1, 0}},  // at rest: [0, 0]
       {{3, 0, 4}, Placement(0, 0, 0), 50.0f, {0, 1, 0}},
       // The body turned a quarter about Z carries the axis to -X.
       {{0, -2, 0}, {{0, 0, 0.70710677f, 0.70710677f}, {0, 0, 0}}, 8.0f, {-1, 0, 0}},
+      // The same turn given to the joint instead, on a body that is not turned.
+      {{0, -2, 0}, Placement(0, 0, 0), 8.0f, {-1, 0, 0}, Turned(0, 0, 0, {0, 0, 1}, 90 * DEG)},
+      // Mounted upside down the joint pushes towards -Y: 2 * (3*3) = 18.
+      {{0, 3, 0}, Placement(0, 0, 0), 18.0f, {0, -1, 0}, Turned(0, 0, 0, {1, 0, 0}, 180 * DEG)},
+      // Both turned: the joint's quarter about X takes Y to Z, and the body's quarter about Z leaves
+      // it there. In the other order the axis would end at -X. 2 * (1*1 + 2*2 + 2*2) = 18.
+      {{1, 2, -2}, Turned(0, 0, 0, {0, 0, 1}, 90 * DEG), 18.0f, {0, 0, 1}, Turned(0, 0, 0, {1, 0, 0}, 90 * DEG)},
+      // Where the body stands and how far from its centre the joint sits change neither the limit
+      // nor the axis.
+      {{0, -3, 0}, Placement(5, -1, 2), 18.0f, {0, 1, 0}, Placement(0, 3, 0)},
   };
   for (const auto &c : aCases) {
     CDynamicBody *pbo = PlacedBody<CDynamicBody>(c.qvBody);
     pbo->bo_vVelocity = c.vVelocity;
+    // Set in every pass, so that no case inherits the placement of the one before.
+    pjo->jo_qvPosInSrc = c.qvInSrc;
     tstLinkJoint(pjo, pbo, nullptr);
     sjb.Prepare(pjo, pbo, nullptr, 0.01f);
     ASSERT_EQ(sjb.Build(pjo), 1);
@@ -88,6 +103,24 @@
   CJoint *pjo = pjt->CreateJoint();
   ASSERT_EQ(pjo->mdGetDataType(), mdGetType<CParachutingJoint>());
   EXPECT_EQ(static_cast<CParachutingJoint *>(pjo)->jo_fParachuteCoefficient, 7.5f);
+  // The coefficient from the file has to reach the solver row as well: 7.5 * (2*2) = 30.
+  CDynamicBody *pbo = PlacedBody<CDynamicBody>(Placement(0, 0, 0));
+  pbo->bo_vVelocity = {0, -2, 0};
+  tstLinkJoint(pjo, pbo, nullptr);
+  CSingleJointBlock sjb;
+  sjb.Prepare(pjo, pbo, nullptr, 0.01f);
+  ASSERT_EQ(sjb.Build(pjo), 1);
+  EXPECT_EQ(sjb.Je().je_vLo[0], 0.0f);
+  EXPECT_NEAR(sjb.Je().je_vHi[0], 30.0f, 1e-4f);
+  ExpectNear(sjb.Je().je_mJ1.GetVector3(0, 0), Vector3f{0, 1, 0});
+  // The joint stays on the body while the speed doubles; the next row has four times the limit.
+  pbo->bo_vVelocity = {0, -4, 0};
+  sjb.Prepare(pjo, pbo, nullptr, 0.01f);
+  ASSERT_EQ(sjb.Build(pjo), 1);
+  EXPECT_EQ(sjb.Je().je_vLo[0], 0.0f);
+  EXPECT_NEAR(sjb.Je().je_vHi[0], 120.0f, 1e-4f);
+  pjo->Unlink();
+  memDeleteObject(pbo);
   memDeleteObject(pjo);
   memDeleteObject(pmthRead);
 }
